The station information model repeats itself where it builds its texts. The summary fields are listed once to be emptied and again to show "Not Available". " - Units in " is written out for each channel type, the date format is spelled out at each use, and mountings are compared with bare numbers. A new summary field or a reworded text has to be changed in several places, and a missed one can leave an old file's text on screen. Please rewrite these parts so that each of these is stated once. Every text shown must stay as it is.

The summary of a data file is seven strings: `m_strStart`, `m_strStop`, `m_strEnsembles`, `m_strStageRange`, `m_strVelocityRange`, `m_strFlowRange` and `m_strEnsembleType`. `ClearSummary` names all seven to empty them, and `ShowDataSummary` names all seven again in one chained assignment when the station has no cached summary for the selected file. The two lists agree today, but nothing makes them agree. If an eighth text is added and `ClearSummary` misses it, the previous file's value stays on screen, which is the very thing the function exists to prevent.

The texts for codes have the same weakness in another form. `GeometryCaption` has five cases that differ only in the channel's name, and each repeats " - Units in " and the unit. `OrientationText` compares `mounting` with 1 to 4, although the `Mounting` enumeration already names those values as `MOUNTING_LEFT`, `MOUNTING_RIGHT`, `MOUNTING_TOP` and `MOUNTING_BOTTOM`. A reader has to look up the numbers elsewhere to check that 3 really is the top mounting.

I want the result to be data plus small rules. The pairs of code and text become two constant tables, the set of summary texts becomes a third, and the functions keep only what is actually a decision: what to do with a code that is in no table, and how to join a name with its unit. Every public function keeps its signature, because the view, the tests and the station tool all use this class.

All of this has to live in an unnamed namespace in the source file. The header does not change with this work, so I cannot add a private member function or a static table to `CStationInfoModel`. That is no obstacle, because the summary strings are public members: a free function can take the model by reference and reach them through pointers to members.

For the summary list I therefore use an array of `std::string CStationInfoModel::*`, and one helper, `SetSummaryTexts`, that assigns the same text to each of them. `ClearSummary` passes an empty string, and the branch without a summary passes `NOT_AVAILABLE`. Both walk the same array, so a new entry in it reaches both at once. Assigning an empty string leaves each member with the same value that `clear()` gives it.

A macro or a helper with seven reference parameters would also remove the repetition, but the first is foreign to this code and the second only moves the list to its call sites. Grouping the seven strings in a struct would be the cleanest shape, yet it would rename members that other code reads directly. The array of member pointers gives the single list without touching any name.

For the code tables I use a plain struct, `SCodeText`, and a linear search, `FindText`, which returns `nullptr` when the code is not listed. With four and five entries a map would only add construction cost and static initialisation. The null result matters because the two callers treat an unknown code differently: the orientation falls back to the text passed in as `previous`, and the caption falls back to the unit name alone. Putting either fallback into the lookup would mix the two rules.

There is a tempting shortcut for the channel names. `CChannelGeometry::TypeName` already returns a name for a channel type, but its header gives the multi-point one as "Multi-point", while the caption says "Multi-Point". It also returns "Unknown" for an unrecognised type, where the caption wants only the unit. Using it would alter a text on screen, so the captions keep their own table, and I say why in a comment so that nobody merges the two later.

Two inputs show that the captions hold. `GeometryCaption(22, UNIT_FEET)` reaches the `CHANNEL_TRAPEZOIDAL` case today and gives "Trapezoidal - Units in Feet"; afterwards code 22 finds "Trapezoidal" in the table and the one remaining join produces the same string. `GeometryCaption(99, UNIT_METERS)` takes the default case today and gives "Meters"; afterwards the search returns `nullptr` and the function returns the unit name, again "Meters".

`RangeText` has the same trouble on a smaller scale. Converting a value with `ToDisplayUnits` and formatting it with `FormatValue` is written four times, and the unit is appended in three separate returns. I build the text in order instead: the minimum if it is there, the dash only if both are there, the maximum if it is there, and then the unit once. The early return for two missing bounds stays in front, so the later steps always have at least one value to show.

With `RangeText(12500, NODATA, UNIT_METERS)`, the present code takes the `noMax` return and gives "1.25 m". The new code appends "1.25", skips the dash and the maximum, and adds " m", so the result is equal. `RangeText(NODATA, 30000, UNIT_METERS)` gives "3.00 m" both ways. With 12500 and 30000 together, both versions give "1.25 - 3.00 m".

The date format is the simplest case. The creation time and the start and stop of a summary each pass "%Y/%m/%d %H:%M:%S" to `CDateTime::Format`, and that string is exactly the function's default argument, documented as the program's usual form. Calling `Format()` without an argument gives the same text and leaves the format in one place. An invalid stamp still formats as an empty text, because that is decided inside `Format`.

One dependency becomes more direct. The mounting names are declared in `data/FlowSettings.h`, which already arrives through the station header, but since the source now uses the enumerators itself I include that header explicitly. The tables hold plain `int` codes because both static functions take `int`, so values such as 7 or 99 can still be passed in and simply find nothing.

The existing expectations on `RangeText`, `GeometryCaption` and `OrientationText` cover much of this, including the unknown codes and each missing bound. I would also want a test that walks all four mountings and all five channel types, since a table can carry a wrong pair as easily as a switch can. A second useful test would show a summarised file, then one without a cached summary, and check that all seven texts read "Not Available", then call `ClearSummary` and check that all seven are empty.

@@ -5,11 +5,13 @@
  * summary texts of that entry from the station's summary cache. The static helpers turn unit,
  * mounting, channel and ensemble codes and ranges into the texts shown. ShowStation empties the
  * file list and the selection, so a ShowDataSummary called before SetDataFiles leaves every
- * summary text empty.
+ * summary text empty. The orientation and channel texts and the list of the summary texts stand
+ * in the tables ahead of the first member function.
  */
 #include "present/StationInfoModel.h"
 
 #include "data/ChannelGeometry.h"
+#include "data/FlowSettings.h"
 #include "data/NoData.h"
 #include "data/Units.h"
 #include "present/StationAppModel.h"
@@ -17,6 +19,70 @@
 #include "station/Station.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Shown for a summary field or a range that has no value.
+constexpr char NOT_AVAILABLE[] = "Not Available";
+
+// A code of the station record and the text the view shows for it.
+struct SCodeText {
+    int m_nCode;
+    const char* m_pszText;
+};
+
+constexpr SCodeText ORIENTATION_TEXTS[] = {
+    {MOUNTING_LEFT, "Left - Horizontal"},
+    {MOUNTING_RIGHT, "Right - Horizontal"},
+    {MOUNTING_TOP, "Top - Vertical"},
+    {MOUNTING_BOTTOM, "Bottom - Vertical"},
+};
+
+// The caption's own names: CChannelGeometry::TypeName spells "Multi-point" differently and
+// has a name for an unknown type, where the caption shows the unit alone.
+constexpr SCodeText CHANNEL_TEXTS[] = {
+    {CHANNEL_RECTANGULAR, "Rectangular"},
+    {CHANNEL_CIRCULAR, "Circular"},
+    {CHANNEL_MULTIPOINT, "Multi-Point"},
+    {CHANNEL_POLYNOMIAL, "Polynomial"},
+    {CHANNEL_TRAPEZOIDAL, "Trapezoidal"},
+};
+
+// The text of a code, or nullptr when the table does not list it.
+template <size_t N> const char* FindText(const SCodeText (&table)[N], int code)
+{
+    for (const SCodeText& entry : table)
+        if (entry.m_nCode == code)
+            return entry.m_pszText;
+    return nullptr;
+}
+
+// Every summary text of the selected file; a new one is listed here to be emptied and marked
+// as not available together with the others.
+constexpr std::string CStationInfoModel::*SUMMARY_TEXTS[] = {
+    &CStationInfoModel::m_strStart,
+    &CStationInfoModel::m_strStop,
+    &CStationInfoModel::m_strEnsembles,
+    &CStationInfoModel::m_strStageRange,
+    &CStationInfoModel::m_strVelocityRange,
+    &CStationInfoModel::m_strFlowRange,
+    &CStationInfoModel::m_strEnsembleType,
+};
+
+void SetSummaryTexts(CStationInfoModel& model, const std::string& text)
+{
+    for (const auto member : SUMMARY_TEXTS)
+        model.*member = text;
+}
+
+// An internal value as a number in the display unit, without the unit's name.
+std::string ValueText(double value, int unit)
+{
+    return FormatValue(ToDisplayUnits(value, unit));
+}
+
+} // namespace
 
 void CStationInfoModel::ShowStation(const CStation* station, const std::string& loadProblem)
 {
@@ -40,7 +106,7 @@
     }
     m_strSiteName = station->GetSiteName();
     m_strLocation = station->GetLocation();
-    m_strCreated = station->GetCreated().Format("%Y/%m/%d %H:%M:%S");
+    m_strCreated = station->GetCreated().Format();
     // An unknown mounting code keeps whatever orientation text is showing, the previous station's
     // or "N/A".
     m_strOrientation = OrientationText(station->GetMounting(), m_strOrientation);
@@ -64,13 +130,7 @@
 
 void CStationInfoModel::ClearSummary()
 {
-    m_strStart.clear();
-    m_strStop.clear();
-    m_strEnsembles.clear();
-    m_strStageRange.clear();
-    m_strVelocityRange.clear();
-    m_strFlowRange.clear();
-    m_strEnsembleType.clear();
+    SetSummaryTexts(*this, std::string());
 }
 
 void CStationInfoModel::SetDataFiles(std::vector<std::string> names, int previousSelection)
@@ -103,12 +163,11 @@
     const CDataSummary* summary = station.FindSummary(m_arrFiles[static_cast<size_t>(m_nSelected)]);
     // A file the station has no cached summary for shows "Not Available" in every field.
     if (!summary) {
-        m_strStart = m_strStop = m_strEnsembles = m_strStageRange = m_strVelocityRange = m_strFlowRange =
-            m_strEnsembleType = "Not Available";
+        SetSummaryTexts(*this, NOT_AVAILABLE);
         return;
     }
-    m_strStart = summary->m_dtStart.Format("%Y/%m/%d %H:%M:%S");
-    m_strStop = summary->m_dtStop.Format("%Y/%m/%d %H:%M:%S");
+    m_strStart = summary->m_dtStart.Format();
+    m_strStop = summary->m_dtStop.Format();
     m_strEnsembles = std::to_string(summary->m_nEnsembles);
     m_strEnsembleType = EnsembleTypeText(summary->m_nEnsembleType);
     // Each range is converted from internal values into the station's own display unit for that
@@ -121,37 +180,16 @@
 
 std::string CStationInfoModel::OrientationText(int mounting, const std::string& previous)
 {
-    switch (mounting) {
-    case 1:
-        return "Left - Horizontal";
-    case 2:
-        return "Right - Horizontal";
-    case 3:
-        return "Top - Vertical";
-    case 4:
-        return "Bottom - Vertical";
-    default:
-        return previous;
-    }
+    const char* text = FindText(ORIENTATION_TEXTS, mounting);
+    return text ? text : previous;
 }
 
 std::string CStationInfoModel::GeometryCaption(int channelType, int stageUnit)
 {
     const std::string unit = UnitName(stageUnit);
-    switch (channelType) {
-    case CHANNEL_RECTANGULAR:
-        return "Rectangular - Units in " + unit;
-    case CHANNEL_CIRCULAR:
-        return "Circular - Units in " + unit;
-    case CHANNEL_MULTIPOINT:
-        return "Multi-Point - Units in " + unit;
-    case CHANNEL_POLYNOMIAL:
-        return "Polynomial - Units in " + unit;
-    case CHANNEL_TRAPEZOIDAL:
-        return "Trapezoidal - Units in " + unit;
-    default:
-        return unit;
-    }
+    if (const char* channel = FindText(CHANNEL_TEXTS, channelType))
+        return std::string(channel) + " - Units in " + unit;
+    return unit;
 }
 
 std::string CStationInfoModel::RangeText(double min, double max, int unit)
@@ -161,13 +199,15 @@
     // other way round.
     const bool noMin = IsNoData(min), noMax = IsNoData(max);
     if (noMin && noMax)
-        return "Not Available";
-    if (noMin)
-        return FormatValue(ToDisplayUnits(max, unit)) + " " + name;
-    if (noMax)
-        return FormatValue(ToDisplayUnits(min, unit)) + " " + name;
-    return FormatValue(ToDisplayUnits(min, unit)) + " - " + FormatValue(ToDisplayUnits(max, unit)) + " " +
-           name;
+        return NOT_AVAILABLE;
+    std::string text;
+    if (!noMin)
+        text += ValueText(min, unit);
+    if (!noMin && !noMax)
+        text += " - ";
+    if (!noMax)
+        text += ValueText(max, unit);
+    return text + " " + name;
 }
 
 std::string CStationInfoModel::EnsembleTypeText(int type)
